The application list tests never start an application whose option is switched on, so a list that refused every row with an option would still pass. Cover that case: with the option on, such an application starts and stops, and one that also needs the host role still starts only in that role. The option must have its earlier value again afterwards, so that other tests are not affected.

A row in the application table can carry two conditions for its start: `option`, a `Mode` that has to be on, and `host_role`. The last expectation before the place where I work reads "step a", "start a", "start b", "start c" for a list in the host role, and none of these events belongs to an application that starts because its option is on. The side where the option is off is easy to cover, because the sample client is probably off by default. Nothing turns an option on, so a list that treats every row with an option as unwanted would go unnoticed. Such a mistake would silently keep most real applications from starting.

The new test uses two rows that share `Mode::kSampleClient`. Row "a" needs only the option, and row "b" needs the option and the host role. Sharing one option is deliberate: between the two lists only the role changes, so the test shows that an enabled option does not override the role. I keep this in a test of its own, since turning the option on in the middle of a longer scenario would make its expectations harder to follow.

`SetMode` and `GetMode` take no object, so a mode is state of the whole process. If the test left the sample client on, another test in the same process that relies on it being off could fail, depending on the order. A plain call to `SetMode` at the end of the test body would be skipped if something threw earlier. I therefore use a small scoped object, `OptionOn`, which reads the value, turns the option on, and puts the earlier value back in its destructor. Restoring what was read, instead of always writing false, keeps the helper correct for options that are on already. `SetMode` is meant for the main thread before others start, and this test starts no threads, so that rule holds.

With the option on and `host_role` false, `Start` should give exactly "start a", and `Stop` should give "stop a". With the same table and `host_role` true, `Start` should give "start a", "start b", and `Stop` should give "stop b", "stop a", because "b" has stop rank 1 and "a" has stop rank 2. If the list ignored the option's value and rejected both rows, the first expectation would receive an empty list. If it looked only at the option, "start b" would already appear without the host role.

I turn the option on before `Create`, so the test does not depend on when exactly the list reads it. The second `Create` replaces the first list, which adds creation and destruction events, so I empty the events after each `Create` and compare only those of `Start` and `Stop`. Neither row has a start step, so no "step" events are expected. Only the tests change, and the behaviour of the agent stays as it is.

@@ -91,6 +91,23 @@
 // Row "d" uses this factory; no event ever names "d", so a row whose factory yields no application
 // is left out of every phase.
 std::unique_ptr<Application> MakeNothing(const ApplicationContext&) { return nullptr; }
+
+// Turns an option on for as long as it exists, then puts the value before back: the options belong
+// to the whole process, so other tests would see what a test leaves behind.
+class OptionOn {
+ public:
+  explicit OptionOn(Mode mode) : mode_(mode) {
+    GetMode(mode_, &before_);
+    SetMode(mode_, true);
+  }
+  ~OptionOn() { SetMode(mode_, before_ != 0); }
+  OptionOn(const OptionOn&) = delete;
+  OptionOn& operator=(const OptionOn&) = delete;
+
+ private:
+  const Mode mode_;
+  uint8_t before_ = 0;
+};
 
 class ApplicationListTest : public ::testing::Test {
  protected:
@@ -171,6 +188,35 @@
   EXPECT_THAT(Events(), ElementsAre("step a", "start a", "start b", "start c"));
 }
 
+// An option that is on lets its application start, but does not stand in for the host role.
+TEST_F(ApplicationListTest, AnOptionThatIsOnStartsItsApplication) {
+  static const std::array table = {
+      ApplicationRow{.name = "a",
+                     .make = &MakeFake<'a'>,
+                     .option = Mode::kSampleClient,
+                     .create_rank = 1,
+                     .stop_rank = 2},
+      ApplicationRow{.name = "b",
+                     .make = &MakeFake<'b'>,
+                     .option = Mode::kSampleClient,
+                     .host_role = true,
+                     .create_rank = 2,
+                     .stop_rank = 1}};
+  const OptionOn sample_client(Mode::kSampleClient);
+  Create(table, false);
+  Events();
+  list_->Start();
+  EXPECT_THAT(Events(), ElementsAre("start a"));
+  list_->Stop();
+  EXPECT_THAT(Events(), ElementsAre("stop a"));
+  Create(table, true);
+  Events();
+  list_->Start();
+  EXPECT_THAT(Events(), ElementsAre("start a", "start b"));
+  list_->Stop();
+  EXPECT_THAT(Events(), ElementsAre("stop b", "stop a"));
+}
+
 // The agent is of no use without some applications: their failed start ends it.
 TEST_F(ApplicationListTest, AFailedStartMayEndTheAgent) {
   static const std::array table = {
